Tiles go missing from the room picture although part of them should be on screen. A tile with a negative horizontal or vertical scale disappears as soon as it crosses an edge of the drawn rectangle, so mirrored scenery pops out while the view scrolls. In 3D mode, tiles outside the flat room rectangle are dropped even where the camera can see them. Mirrored tiles should be drawn whenever their covered area meets the rectangle, and in 3D mode the rectangle should not exclude tiles. Unmirrored tiles outside 3D mode should be selected as they are today.

DrawTile decides whether a tile is worth drawing with four comparisons against the rectangle L, T, R, B. It returns early when R is less than tile.x, when B is less than tile.y, or when L or T is greater than the tile's position plus its scaled size. That treats tile.x as the left edge and tile.x + tile.width * tile.xscale as the right edge, and the vertical axis likewise. The assumption holds only while the scales are not negative.

With a negative xscale the two ends swap: the tile runs backwards from tile.x, so tile.x is its right edge. The comparisons then ask for the right edge to be no further than R and the left edge to be no less than L. In effect a mirrored tile survives only if it fits inside the rectangle completely. The moment it crosses an edge it is dropped whole, which is the opposite of what the test is for.

Take a rectangle from 0 to 640 horizontally and a tile at x 700, width 32, xscale -2, with its vertical extent inside the rectangle. It covers 636 to 700, so its last few pixels belong at the right border. Today 640 < 700 is true and the function returns. At the other border, a tile at x 40 with width 64 and xscale -1 covers -24 to 40, and today 0 > -24 is true, so it vanishes as well. Once the ends are ordered, the first span is 636 to 700 and the second is -24 to 40. Both meet 0 to 640, so both tiles are drawn.

The second gap is 3D mode. The rectangle describes the part of the room that the 2D projection shows, and in perspective that area fills the port only at z = 0. A tile with a large depth lies further away and shrinks towards the middle, so tiles beside the rectangle come into sight. Scripts can probably also set a camera of their own from a draw event, and then the rectangle says little about what is visible. A tile at x 800 with width 32, xscale 1 and depth 5000 fails the present test because 640 < 800, whatever the camera shows.

For 3D mode I considered widening the rectangle according to the depth. That would need the camera's field of view and position, and it would still be wrong after a script changes the view, the projection or the world matrix. Not using the rectangle at all is simple and cannot lose a tile, because the device clips what falls outside. The cost is that every visible tile of the room reaches the device in 3D mode. I accept that, since a missing tile is a wrong picture and an extra quad is only some work.

I ask D3D_3DState().mode for each tile and do not store the answer at the start of the pass. Instances and tiles are merged in one loop, and a draw event that runs between two tiles may switch the mode. The query only reads a flag from a record, so asking again is cheap. I test mode and not perspective, because a camera set by a script can look past the rectangle whichever value the perspective flag has.

For the structure, I turn DrawTile into a small pass class that holds the rectangle, next to the CInstancePass that the same loop already uses. The decision then has its own place, apart from the drawing, and one helper handles a single axis, so that horizontal and vertical mirroring cannot drift apart. Swapping the ends inline would also work, but it would put two minimums, two maximums and the mode check into one condition that is hard to read.

For scales that are not negative, the outcome outside 3D mode has to stay as it is. There the smaller end is the position and the larger end is the position plus the scaled size, so the helper makes the same comparisons as before. A tile that only touches the border still counts as inside, because both comparisons remain strict: a tile starting at x 640 is not rejected when R is 640. The depth limit of 11000 and the arguments of DrawPart do not change either.

One side effect needs a look. A rejected tile does not call D3D_SetDepth, whereas in 3D mode a tile outside the rectangle now does. That is harmless to the instance batch, because the loop calls pass.Forget() after each tile whether or not it was drawn. The comment above DrawRegion presents the rectangle as the extent of what is drawn, so it should also say that 3D mode does not hold tiles to it.

Tests should pin a mirrored tile crossing each of the four borders, checking a pixel inside the part that remains on screen, and a mirrored tile wholly outside that leaves the picture alone. For 3D mode, a deep tile just beside the room rectangle should show up in the perspective picture. An ordinary tile crossing a border belongs there too, as a guard that the common case still works.

@@ -106,15 +106,41 @@
   }
 }
 
-// A tile, unless it lies outside the drawn rectangle.
-void DrawTile(const RTile& tile, int32_t L, int32_t T, int32_t R, int32_t B) {
-  if (R < tile.x || B < tile.y || L > tile.x + tile.width * tile.xscale || T > tile.y + tile.height * tile.yscale)
-    return;
-  D3D_SetDepth(std::min(tile.depth, 11000.0));
-  if (const CBackground* back = Background_Get(tile.background))
-    back->DrawPart(tile.left, tile.top, tile.width, tile.height, tile.x, tile.y, tile.xscale, tile.yscale, tile.blend,
-                   tile.alpha);
-}
+// The tiles of one pass over a rectangle, each unless the rectangle shows
+// that it cannot be seen.
+class CTilePass {
+ public:
+  CTilePass(int32_t L, int32_t T, int32_t R, int32_t B) : m_Left(L), m_Top(T), m_Right(R), m_Bottom(B) {}
+
+  void Draw(const RTile& tile) const {
+    if (!MayShow(tile)) return;
+    D3D_SetDepth(std::min(tile.depth, 11000.0));
+    if (const CBackground* back = Background_Get(tile.background))
+      back->DrawPart(tile.left, tile.top, tile.width, tile.height, tile.x, tile.y, tile.xscale, tile.yscale,
+                     tile.blend, tile.alpha);
+  }
+
+ private:
+  // In 3D mode the rectangle does not bound what is seen: a tile's depth and
+  // the camera decide, so every tile is left to the device. Asked for each
+  // tile, since a draw event between two of them may switch the mode.
+  bool MayShow(const RTile& tile) const {
+    if (D3D_3DState().mode) return true;
+    return Meets(tile.x, tile.width * tile.xscale, m_Left, m_Right) &&
+           Meets(tile.y, tile.height * tile.yscale, m_Top, m_Bottom);
+  }
+
+  // Whether a tile's span on one axis meets low ... high, touching included.
+  // The span starts at `at`; a mirrored tile has a negative extent and runs
+  // backwards from there.
+  static bool Meets(double at, double extent, int32_t low, int32_t high) {
+    const double from = std::min(at, at + extent);
+    const double to = std::max(at, at + extent);
+    return !(high < from || low > to);
+  }
+
+  int32_t m_Left, m_Top, m_Right, m_Bottom;
+};
 
 std::vector<RDepthDrawer>& DepthDrawers() {
   static std::vector<RDepthDrawer> drawers;
@@ -128,7 +154,8 @@
   return next;
 }
 
-// One rectangle of the room (L, T, R, B) through the current projection.
+// One rectangle of the room (L, T, R, B) through the current projection. In
+// 3D mode tiles outside the rectangle are drawn too.
 void DrawRegion(CRoom& room, int32_t L, int32_t T, int32_t R, int32_t B) {
   D3D_ClearDepthBuffer();
   if (room.show_background_color) D3D_Clear(room.background_color);
@@ -141,6 +168,7 @@
   constexpr double kNothingLeft = -1e8;
   const std::vector<CInstance*>& instances = room.Instances();
   CInstancePass pass;
+  const CTilePass tile_pass(L, T, R, B);
   size_t i = 0, j = 0;
   double P = NextDrawerDepth(std::numeric_limits<double>::infinity());
   while (i < instances.size() || j < room.tiles.size() || P > kNothingLeft) {
@@ -160,7 +188,7 @@
     } else if (i < instances.size() && (j >= room.tiles.size() || room.tiles[j].depth <= instances[i]->depth)) {
       pass.Draw(instances[i++]);
     } else {
-      DrawTile(room.tiles[j++], L, T, R, B);
+      tile_pass.Draw(room.tiles[j++]);
       pass.Forget();
     }
   }
